Documents typeset with TeX often use the Computer Modern fonts, whose names (CMBX10, CMTI10, CMTT10) say bold, italic or typewriter in a code that the style lookup does not know. Recognise those names, so that emphasis and code survive conversion even when the font's own flags are silent.

The style lookup combines two sources: MuPDF's flags and a search for plain words in the font name, such as "Bold", "Italic" or "Courier". Computer Modern names contain none of those words. For CMBX10, isBold therefore rests on fz_font_is_bold alone, and if that flag is unset the text counts as plain. The Markdown converter gets its text from this reader, so it probably loses the emphasis there.

I could pass "CMBX" or "CMTI" to the existing has lambda, but it finds a part anywhere in the name. A subset tag is six arbitrary capitals before a plus sign, so it could contain such letters by chance. The series also overlap: "CMB" is the start of both CMBX and CMBXTI, and only the latter is italic. I prefer a small function that drops everything up to the plus sign, cuts the name at its first digit, and compares the remaining series name exactly. Its answer is only joined to the existing conditions with "or", so a style that is recognised today stays recognised.

With the flags unset, "ABCDEF+CMBX10" gives three false values today. The new function reduces it to "CMBX" and isBold becomes true. "CMSLTT10" also gives three false values today, and becomes both italic and monospace, because slanted type is treated like the "Oblique" that already counts as italic. "CMR10" reduces to "CMR", matches no series and stays plain. I leave the math italic CMMI to the flags on purpose, since marking every variable in a formula as emphasis would clutter the converted text.

The name pointer is already tested for null in has, so I pass an empty string in that case, because a string_view must not be built from a null pointer. A test should pin down one series for each flag, a combined one such as CMBXTI, a name with a subset tag, and CMR10 as the plain case. Callers may notice more spans, because a bold word in a regular line can now differ in style from its neighbours.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quarrix::pdf {
 
@@ -29,11 +30,26 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// MuPDF's font flags, helped by the name for the standard fonts, whose files may not say.
+// MuPDF's font flags, helped by the name for the standard fonts and TeX's Computer Modern, whose
+// files may not say.
 struct FontStyle {
     bool isBold = false, isItalic = false, isMonospace = false;
     bool operator==(const FontStyle&) const = default;
 };
+
+// The style a Computer Modern name stands for; plain for any other name. The subset tag and the
+// design size are cut off first: "ABCDEF+CMBX10" is looked up as "CMBX".
+FontStyle computerModernStyle(std::string_view name) {
+    if (const std::size_t plus = name.find('+'); plus != std::string_view::npos) name.remove_prefix(plus + 1);
+    name = name.substr(0, name.find_first_of("0123456789"));
+    const bool isBoldItalic = name == "CMBXTI" || name == "CMBXSL";
+    const bool isItalicMonospace = name == "CMITT" || name == "CMSLTT";
+    FontStyle style;
+    style.isBold = isBoldItalic || name == "CMBX" || name == "CMB" || name == "CMSSBX";
+    style.isItalic = isBoldItalic || isItalicMonospace || name == "CMTI" || name == "CMSL" || name == "CMSSI";
+    style.isMonospace = isItalicMonospace || name == "CMTT" || name == "CMTCSC";
+    return style;
+}
 
 FontStyle styleOf(fz_context* context, fz_font* font) {
     FontStyle style;
@@ -43,9 +59,10 @@
     // The match is case-sensitive and finds the part anywhere: "Courier-BoldOblique" sets all
     // three flags, while "Semibold" does not match "Bold".
     const auto has = [&](const char* part) { return name && std::strstr(name, part) != nullptr; };
-    style.isBold = fz_font_is_bold(context, font) || has("Bold") || has("Black") || has("Heavy");
-    style.isItalic = fz_font_is_italic(context, font) || has("Italic") || has("Oblique");
-    style.isMonospace = fz_font_is_monospaced(context, font) || has("Courier") || has("Mono");
+    const FontStyle tex = computerModernStyle(name ? name : "");
+    style.isBold = fz_font_is_bold(context, font) || has("Bold") || has("Black") || has("Heavy") || tex.isBold;
+    style.isItalic = fz_font_is_italic(context, font) || has("Italic") || has("Oblique") || tex.isItalic;
+    style.isMonospace = fz_font_is_monospaced(context, font) || has("Courier") || has("Mono") || tex.isMonospace;
     return style;
 }
 
